The three DirectoryHistoryTest cases each build the same address list, size and history by hand. They also repeat the loop that collects several steps back or forward, and the expression that spells a numbered folder name. ScanChangedDirTest likewise repeats the two statements that change the folder, and strips the time stamp separately for each log line. This hides what each case is about, and a change to the set-up has to be made in several places. Please have each of these steps written once, with every present check still made and the same values expected.

The three DirectoryHistoryTest cases open with nearly the same lines: a vector named addresses, a const int size of 17, and a DirectoryHistory built from the two. Only the second case differs, because its vector starts with "/kept/" instead of being empty. A reader has to compare the three openings to find that one difference, although it is the only part that matters to the case.

The repetition continues inside the cases. The wrap-round case has two loops of the same shape, one filling back from previous() and one filling forward from next(), each running four times and dereferencing the result. The two cases about the caps both build a folder name by joining "/d", a number and "/". In the scan case, the pair that sets state.selectedDir and calls scanChangedDir with the same five arguments occurs twice, and so does the substr(24) that drops the time stamp from a log line.

The natural home for the shared set-up is a GoogleTest fixture named DirectoryHistoryTest, so the suite keeps its name and each case keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three cases have to move to TEST_F together. The scan case belongs to another suite and stays a plain TEST.

The order of the fixture's members matters. DirectoryHistory keeps references to both constructor arguments, the address vector and the size, and does not copy either. I therefore declare size and addresses before history, so that both exist when history is built and outlive it when the fixture is destroyed. A literal 17 passed straight to the constructor would compile, but it would leave a dangling reference behind. That is worth a comment on the class, because somebody tidying up later could easily inline the number.

The second case then only has to say what is special about it, by assigning {"/kept/"} to addresses before the first bookmark. Today the vector holds that entry before the history is constructed, and afterwards it receives it just after construction. This makes no difference, because the constructor only binds its references and does not read the list. GoogleTest creates a new fixture object for each case, so "/kept/" cannot leak into the other two.

For the stepping loops I add a walk member that takes a pointer to a DirectoryHistory member function and a count, and returns the folders in order. Separate helpers for going back and going forward would only move the duplicated loop elsewhere. Neither previous() nor next() is overloaded, so &DirectoryHistory::previous and &DirectoryHistory::next can be passed without a cast. The call site still names the real function, which keeps the direction plain in the expectation itself.

With entries "/a/", "/b/", "/c/", the present first loop puts "/b/", "/c/", "/a/", "/b/" into back, and the second puts "/a/", "/c/", "/b/", "/a/" into forward. Calling walk with previous and 4 makes the same four calls on the same object, so it yields the first sequence, and the call with next yields the second. The check that history.navigating() is true stays between the two walks. The second walk still starts from where the first one ended, which its expected values depend on.

The folder names get a small static function, numbered, which returns the same joined string. In the case with 20 bookmarks, i equal to 20 gives "/d20/" before and after. In the case with 300, the argument becomes the conditional that picks i when it is even and 1 otherwise, so 298 gives "/d298/" and 299 gives "/d1/", as now. The expected names such as "/d20/" and "/d5/" stay as literals. An expectation built with the same helper as the input could hide a mistake in that helper.

In the scan case a local lambda, changeTo, is enough. It sets state.selectedDir and calls scanChangedDir with the objects that the case already has. A second fixture would move a lot of set-up out of the only case that uses it, including the hooks, whose meaning is explained right where they are built. In the second half, autoScan is now switched off before selectedDir is set instead of after. Both assignments still happen before the call, so scanChangedDir receives the same state.

For the log, I collect the lines without their stamps into one vector and compare it with ElementsAre. Today there is an assertion that the size is 2, followed by two indexed comparisons. ElementsAre with two values demands exactly two elements in that order, so an extra, missing or swapped line still fails. When it does fail, the message also prints the whole list, whereas a failed size assertion gives only the counts. NavFixture has a messages() function that does the same stripping, but using it would bring in a temporary folder and a directory tree that this case has no use for.

Nothing in the production code has to change, and I do not need a new include. The optional, string and vector types that walk uses already come in through DirectoryHistory.h, which the cases include first. The static function and the members are protected in the fixture, and the TEST_F bodies can reach them because they are member functions of derived classes.

No new behaviour appears, so there is no new case to write; the existing expectations are what has to pin the result down. The ones to watch are the two four-step sequences, the 16 addresses running from "/d20/" to "/d5/", the 255 entries with "/d1/" in front, and the two log messages for "/x/". If any of these had to be altered to pass, the restructuring would have changed an input, and the helper would be wrong rather than the expectation.

@@ -18,36 +18,45 @@
 
 using ::testing::ElementsAre;
 
-TEST(DirectoryHistoryTest, PreviousAndNextWrapRoundBothWays) {
+// A history over an address list that starts empty. The history keeps references to `size` and
+// `addresses`, so both are members declared before it.
+class DirectoryHistoryTest : public ::testing::Test {
+protected:
+    // The folder "/d<i>/".
+    static std::string numbered(int i) { return "/d" + std::to_string(i) + "/"; }
+
+    // The folders that `count` calls of `step` (previous or next) give, in order.
+    std::vector<std::string> walk(std::optional<std::string> (DirectoryHistory::*step)(),
+                                  int count) {
+        std::vector<std::string> folders;
+        for (int i = 0; i < count; ++i)
+            folders.push_back(*(history.*step)());
+        return folders;
+    }
+
+    const int size = 17;
     std::vector<std::string> addresses;
-    const int size = 17;
-    DirectoryHistory history(addresses, size);
+    DirectoryHistory history{addresses, size};
+};
+
+TEST_F(DirectoryHistoryTest, PreviousAndNextWrapRoundBothWays) {
     // An empty history has nothing to go back to, so previous() gives no value.
     EXPECT_FALSE(history.previous());
     for (const char* dir : {"/c/", "/b/", "/a/"})
         history.bookmarkAddress(dir);
     ASSERT_THAT(history.entries(), ElementsAre("/a/", "/b/", "/c/"));
 
-    std::vector<std::string> back;
-    for (int i = 0; i < 4; ++i)
-        back.push_back(*history.previous());
     // previous() steps towards older entries and wraps from the oldest, /c/, back to /a/; next()
     // steps the other way and wraps from /a/ round to /c/.
-    EXPECT_THAT(back, ElementsAre("/b/", "/c/", "/a/", "/b/"));
+    EXPECT_THAT(walk(&DirectoryHistory::previous, 4), ElementsAre("/b/", "/c/", "/a/", "/b/"));
     EXPECT_TRUE(history.navigating());
-
-    std::vector<std::string> forward;
-    for (int i = 0; i < 4; ++i)
-        forward.push_back(*history.next());
-    EXPECT_THAT(forward, ElementsAre("/a/", "/c/", "/b/", "/a/"));
+    EXPECT_THAT(walk(&DirectoryHistory::next, 4), ElementsAre("/a/", "/c/", "/b/", "/a/"));
 }
 
-TEST(DirectoryHistoryTest, TheAddressListHoldsOneFewerThanItsSize) {
-    std::vector<std::string> addresses = {"/kept/"};
-    const int size = 17;
-    DirectoryHistory history(addresses, size);
+TEST_F(DirectoryHistoryTest, TheAddressListHoldsOneFewerThanItsSize) {
+    addresses = {"/kept/"};
     for (int i = 1; i <= 20; ++i)
-        history.bookmarkAddress("/d" + std::to_string(i) + "/");
+        history.bookmarkAddress(numbered(i));
     // Size 17 keeps 16 addresses: the 20 bookmarks push out /kept/ and /d1/ to /d4/, leaving /d20/
     // down to /d5/.
     ASSERT_EQ(addresses.size(), 16u);
@@ -69,14 +78,11 @@
     EXPECT_EQ(history.position(), 0);
 }
 
-TEST(DirectoryHistoryTest, TheHistoryNeverHoldsMoreThan255Entries) {
-    std::vector<std::string> addresses;
-    const int size = 17;
-    DirectoryHistory history(addresses, size);
+TEST_F(DirectoryHistoryTest, TheHistoryNeverHoldsMoreThan255Entries) {
     // /d1/ comes back at every odd i but is never the newest entry then, so the 300 bookmarks
     // would pass 255 without the cap; the last, from i = 299, is in front.
     for (int i = 0; i < 300; ++i)
-        history.bookmarkAddress("/d" + std::to_string(i % 2 == 0 ? i : 1) + "/");
+        history.bookmarkAddress(numbered(i % 2 == 0 ? i : 1));
     EXPECT_EQ(history.entries().size(), 255u);
     EXPECT_EQ(history.entries().front(), "/d1/");
 }
@@ -97,8 +103,12 @@
     // state.skipSubDirs while it runs.
     const ChangeHooks hooks{[&] { ++tabShown; }, {}, [&] { scans.push_back(state.skipSubDirs); }};
 
-    state.selectedDir = "/x/";
-    scanChangedDir(state, log, ui, history, hooks);
+    const auto changeTo = [&](const std::string& dir) {
+        state.selectedDir = dir;
+        scanChangedDir(state, log, ui, history, hooks);
+    };
+
+    changeTo("/x/");
     EXPECT_EQ(ui.status(), "Scan_Change_directory=/x/");
     EXPECT_THAT(addresses, ElementsAre("/x/"));
     // The automatic scan ran once with skipSubDirs set, and the flag was put back to false
@@ -106,17 +116,17 @@
     EXPECT_THAT(scans, ElementsAre(true));
     EXPECT_FALSE(state.skipSubDirs);
     EXPECT_EQ(tabShown, 1);
-    ASSERT_EQ(log.lines().size(), 2u);
     // substr(24) strips the time stamp at the start of each log line.
-    EXPECT_EQ(log.lines()[0].substr(24), "Scan_Change_directory=/x/");
-    EXPECT_EQ(log.lines()[1].substr(24), "AutoScan=/x/");
+    std::vector<std::string> messages;
+    for (const std::string& line : log.lines())
+        messages.push_back(line.substr(24));
+    EXPECT_THAT(messages, ElementsAre("Scan_Change_directory=/x/", "AutoScan=/x/"));
 
     // While navigating, the change of folder is not added to the history and the flag is cleared;
     // with autoScan off, no scan runs.
     history.setNavigating(true);
-    state.selectedDir = "/y/";
     state.autoScan = false;
-    scanChangedDir(state, log, ui, history, hooks);
+    changeTo("/y/");
     EXPECT_THAT(history.entries(), ElementsAre("/x/"));
     EXPECT_FALSE(history.navigating());
     EXPECT_EQ(scans.size(), 1u);
